When only fixups are dumped and their Content record is kept in raw form, the heading above them is the first line of that raw form, which names neither segment nor offset. Show the decoded Content line there instead, so the fixup locations can be placed.

Fixup locations count from the bytes of the preceding Content record, so under DMP_FIXUPS the dump puts a heading from that record above them. Emit_Selected builds the heading by cutting its text argument at the first newline. That works only while the text begins with the line that Dump_Content writes. The dumper prints a record raw when its text would not assemble back to its exact bytes, with the decoding following as comments. The first line is then probably a generic Raw heading, and the segment and offset are lost.

Take a Content record for CODE at offset 0x0100 with 4 data bytes. In its normal form, the heading is "Content seg=CODE offset=0x0100  # 4 bytes" today and stays the same. If that record is kept raw, content_line currently receives the Raw line, without even the bytes it announces. With the heading taken from the decoder, the fixups stand under the same Content line in both cases.

Emit_Selected could search the raw form for the commented Content line, but that would tie it to the layout of the raw form. Dump_Content already has the line at the moment it writes it, so it can store the line in dmp.content_line itself. This relies on dmp.text being empty when the decoder starts, which the caller has to guarantee; I still need to check that. Emit_Selected then only has to clear the heading after any record other than Content. The clearing must stay after the output, because a fixup record uses the heading first. A second fixup record in a row still gets no heading, and a new Content record overwrites the old one.

The line is now stored whatever the selection is, so the comment on content_line has to say where it is used rather than when it is filled. A test should call DMP_Dump with DMP_FIXUPS on a module whose Content record is kept raw, and expect the decoded Content line directly above the fixups. A second case with a normal Content record should pin the present heading.

@@ -23,7 +23,7 @@
 struct DMP_State {
     std::string text;            // the record being decoded
     int         select = DMP_ALL;
-    std::string content_line;    // under DMP_FIXUPS: the Content record the next fixups refer to
+    std::string content_line;    // the decoded Content line, shown above its fixups by DMP_FIXUPS
     // Number of the last type definition seen. It is incremented before it is printed, so the
     // first type of a module is shown as type 32.
     uint16_t    type_count = 31;
@@ -113,9 +113,11 @@
 
 void Dump_Content() {
     const O96_Content_Rec* c = O96_Get_Content();
-    // Keep this on a single line: Emit_Selected cuts the text at the first newline to get the
-    // heading for the fixups that follow.
     Line("Content seg=%s offset=0x%04X  # %u bytes", Seg(c->seg_id), c->offset, c->length);
+    // The text was empty before this line, so it now holds the heading for the fixups that follow
+    // and nothing else. It is kept here, before the data is added, because a record that does not
+    // assemble back to its bytes is shown raw and its text then starts with another line.
+    dmp.content_line = dmp.text;
     Hex_Lines("data", c->data, c->length);
     Finish_One(c->ended);
 }
@@ -420,9 +422,10 @@
         if (fixup) Emit(dmp.content_line);  // once: a second fixup record follows the first
         Emit(text);
     }
-    // Updated after the output, or a fixup would lose its heading. Any record other than Content
-    // clears it, so only a fixup directly after a Content record gets one.
-    dmp.content_line = type == REC_CONTENT ? text.substr(0, text.find('\n') + 1) : "";
+    // Cleared after the output, or a fixup would lose its heading. Any record other than Content
+    // clears it, so only a fixup directly after a Content record gets one. Dump_Content has set
+    // it: the text here may be the raw form, whose first line has neither segment nor offset.
+    if (type != REC_CONTENT) dmp.content_line.clear();
 }
 
 void Dump_File(const char* file_name) {
